The steady-history tests only use animation events whose times lie inside their clip. A negative time, or one past the clip's end, is documented as being held to the clip, but nothing here checks that such an event still fires, or that keeping its record stays free of heap allocation. Please cover both kinds of out-of-range time, for a clip that plays once and for a state that loops. The tests should pin how often these events fire, in which order they are recorded, and that a long warmed-up run allocates nothing.

The looping state built by `LoopController` has a clip of length 0.1 with a single event at 0.05, comfortably inside the clip. `Receiver` registers only `kLoopEvent` and `kClipEvent` and adds both to one `calls` counter. With these fixtures, I cannot express an event timed before the clip's start or after its end, nor tell from the receiver which event has arrived.

The clip definition accepts any float as an event time, so a template can easily carry a bad one, for instance when a clip is shortened and its events are left alone. The documented behaviour is that the time is held to the clip's length, and `ClipPlayback::FireDue` treats a negative time as 0 and caps a late one at the length. That holding happens each time due events are looked up, so it belongs to the path that must stay free of allocation once warmed up.

I want two tests because holding a time plays out differently in the two kinds of clip. In a clip that plays once, the start and the end are two separate moments. In a looping clip, the end of one pass is also the start of the next, so an event held to the end and one held to the start fall due together. Either case could break while the other still works.

For the clip that plays once, I use a length of 0.05 and list the events as 9.0, 0.02 and -1.0, deliberately out of time order. Held to the clip, they become 0.05, 0.02 and 0. A step of 0.1 carries the clip past its end, so every play should fire the early event, then the one at 0.02, then the late one. If the late time were not held, the event at 9.0 would never be reached and `lateCalls` would stay at zero. If events fired in list order, the last three names recorded would come out reversed.

For the looping state, the clip keeps its length of 0.1 and each frame is also 0.1, so one frame is exactly one pass. Take the step from 1.0 to 1.1 seconds. The late event, held to 0.1, is due at 1.1 as the end of the pass, and the early one, held to 0, is due at 1.1 as the start of the next pass. Both fire once in that frame, and since they share a moment, list order decides: late, then early. This is why I list the late event first and expect the early one to be the last record.

The counts can be exact. Each counted frame fires each out-of-range event once, so 3000 frames give 3000 early and 3000 late calls. An exact count catches a double firing at the boundary between two passes as well as a missing event, whereas a lower bound would only catch the latter. The very first frame of the looping state is different, because the early event is due both at 0 and at 0.1, but it falls in the 10 warm-up frames, and I read the counters only after those.

`Receiver` gets `earlyCalls` and `lateCalls` next to `calls`. Adding the new events to `calls` would hide a missing event of one kind behind a surplus of the other. The two new method names are long like the existing ones, since the constants are meant to exceed what a string stores without the heap. A short name would weaken the allocation check.

`LoopController` takes the event list as a parameter whose default is the present single event at 0.05, so a call without arguments builds the same controller as before. The alternative is a second controller function that differs only in its events, which would duplicate the state and clip. Adding the out-of-range events to the existing list would be worse: it would alter what every user of that controller records, including which event comes last. The parameter is a const reference because copying a short list during setup, before counting starts, costs nothing that matters.

Both tests use 10 warm-up frames followed by 3000 counted ones. Warm-up lets the names become known and the histories obtain their room, and 3000 frames of several records each should probably go well beyond whatever window is kept. I stop the counter before calling `FiredEvents`, because that call returns a vector of strings and allocates by design. I also assert the size of that vector before indexing from its end, so a history that is too short fails cleanly instead of reading out of bounds.

I leave clips of zero length and events that no component has registered out of this work, because they are different questions from where an event's time falls. The opening comment says which conditions the no-allocation promise holds under, so it should mention event times outside the clip as well.

@@ -1,6 +1,7 @@
 // Animators, clip players and particle systems keep what they did for tests;
 // once warmed up, keeping it makes no heap allocation, however long the names
-// and however many records wrap around the kept window.
+// and however many records wrap around the kept window, and also for events
+// whose times lie outside their clip (they are held to its start or its end).
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 
 using engine::GameObject;
 using render::AnimationClip;
+using render::AnimationEvent;
 using render::AnimatorConditionMode;
 using render::AnimatorController;
 using render::AnimatorControllerParameterType;
@@ -28,22 +30,29 @@
 constexpr const char* kLoopEvent = "onDisapearThunderAtTheTop";
 constexpr const char* kClip = "comboJackpotAnimInLongName";
 constexpr const char* kClipEvent = "EventScorePopupFinishedNow";
+constexpr const char* kEarlyEvent = "onEventTimedBeforeTheClipStarts";
+constexpr const char* kLateEvent = "onEventTimedAfterTheClipEnds";
 
 class Receiver : public engine::Component {
 public:
     int calls = 0;
+    int earlyCalls = 0;
+    int lateCalls = 0;
     Receiver() {
         DefineInvokable(kLoopEvent, [this] { ++calls; });
         DefineInvokable(kClipEvent, [this] { ++calls; });
+        DefineInvokable(kEarlyEvent, [this] { ++earlyCalls; });
+        DefineInvokable(kLateEvent, [this] { ++lateCalls; });
     }
 };
 
-// A state that loops every frame and fires an event at each pass.
-std::shared_ptr<const AnimatorController> LoopController() {
+// A state that loops every frame and fires its events at each pass.
+std::shared_ptr<const AnimatorController> LoopController(
+    const std::vector<AnimationEvent>& events = {{0.05f, kLoopEvent}}) {
     return std::make_shared<const AnimatorController>(AnimatorController{
         .name = "loop",
         .states = {{.name = kLoopState,
-                    .clip = {.name = "shake", .length = 0.1f, .loop = true, .events = {{0.05f, kLoopEvent}}}}},
+                    .clip = {.name = "shake", .length = 0.1f, .loop = true, .events = events}}},
     });
 }
 
@@ -90,4 +99,58 @@
     EXPECT_GT(particles->playCount(), 0);
 }
 
+TEST_F(SteadyHistoryTest, EventsTimedOutsideAClipFireAtItsEndsWithoutAllocating) {
+    GameObject* go = GameObject::Create("once");
+    auto* receiver = go->AddComponent<Receiver>();
+    auto* animation = go->AddComponent<render::Animation>();
+    // Listed against their order in time.
+    animation->AddClip(AnimationClip{
+        .name = kClip, .length = 0.05f, .events = {{9.0f, kLateEvent}, {0.02f, kClipEvent}, {-1.0f, kEarlyEvent}}});
+
+    const auto plays = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            animation->Play(kClip);
+            Step(0.1); // past the clip's end: each play fires all three events
+        }
+    };
+    plays(10); // warm-up
+    const int earlyBefore = receiver->earlyCalls;
+    const int lateBefore = receiver->lateCalls;
+
+    AllocationCounter::Start();
+    plays(3000);
+    EXPECT_EQ(AllocationCounter::Stop(), 0);
+
+    EXPECT_EQ(receiver->earlyCalls - earlyBefore, 3000);
+    EXPECT_EQ(receiver->lateCalls - lateBefore, 3000);
+    const std::vector<std::string> events = animation->FiredEvents();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[events.size() - 3], kEarlyEvent);
+    EXPECT_EQ(events[events.size() - 2], kClipEvent);
+    EXPECT_EQ(events.back(), kLateEvent);
+}
+
+TEST_F(SteadyHistoryTest, EventsTimedOutsideALoopFireOncePerPassWithoutAllocating) {
+    GameObject* go = GameObject::Create("looping");
+    auto* receiver = go->AddComponent<Receiver>();
+    auto* animator = go->AddComponent<render::Animator>();
+    animator->SetController(LoopController({{9.0f, kLateEvent}, {-1.0f, kEarlyEvent}}));
+
+    Frames(10, 0.1); // warm-up; each frame is one pass
+    const int earlyBefore = receiver->earlyCalls;
+    const int lateBefore = receiver->lateCalls;
+
+    AllocationCounter::Start();
+    Frames(3000, 0.1);
+    EXPECT_EQ(AllocationCounter::Stop(), 0);
+
+    EXPECT_EQ(receiver->earlyCalls - earlyBefore, 3000);
+    EXPECT_EQ(receiver->lateCalls - lateBefore, 3000);
+    // A pass ends at the moment the next one starts: list order decides.
+    const std::vector<std::string> events = animator->FiredEvents();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], kLateEvent);
+    EXPECT_EQ(events.back(), kEarlyEvent);
+}
+
 } // namespace
